In the AI record decoders, what a missing key means is written twice: once as the field's initial value in the record, and again as a fallback at the read. AiStatus even carries a comment saying so, and nothing keeps the two in step. The keys that a history row shares with a full conversation are also decoded by two identical runs of lines. Please have a missing optional key simply leave the record's own initial value, and have the shared conversation keys decoded in one place. Accepted answers, decoded values, key order and failures must stay as they are.

The decoders currently spell out, at each call, what happens when a key is missing. AiStatus::fromJson passes false for enabled, canCreateDocuments and canCreateWork, and the text kapali for provider. AiKullanim::fromJson passes 0 for buAyIstek, and AiConversation::fromJson passes false for isleniyor. The records already have exactly these initial values, so every one of those arguments is a second copy.

The comment in AiStatus::fromJson admits this: the fallbacks repeat the struct's own initial values so that a missing key reads the same as in AiStatus::disabled(). That equality holds only because somebody typed the same values twice. If the initial provider in the record changes one day, disabled() follows it and the decoder does not, and no compiler message points at the difference.

The second copy is in the two conversation decoders. AiConversationItem::fromJson and AiConversation::fromJson begin with the same five statements for id, title, kind, caseId and caseFileNumber. They describe the same conversation, once as a history row and once with its messages, so a change to how title or kind is read has to be made twice.

There is a smaller weakness in the same lines. The getter is chosen by hand, apart from the type of the field that receives the value, and C++ converts quietly between many of these types. For example, gunlukOran is a std::optional<double>, and assigning the result of optInt to it would compile. The program would then refuse a share of 0.42, because optInt accepts integers only. The present code picks the right getters, but nothing in the language makes it do so.

I want the field itself to decide both things. A small set of overloads named readInto takes the reader, the key and a reference to the field. For qint64, bool and QString, the overload passes the field's current value as the fallback, so a missing key leaves what the record started with. For the three optional types it assigns the result of the matching optional getter, which is empty when the key is missing, just as the field is at the start.

Overloads on non-const references suit this well because such a reference binds only to the exact type. A std::optional<double> field can reach only the overload that calls optNumber, and a bool field only the one that calls flagOr. A field type without an overload does not compile. One template with a chain of if constexpr branches would do the same work, but it would be longer to read and would need its own guard against unsupported types.

Dates deliberately get no overload. createdAt and updatedAt go through dateOrNow, where a missing key means the time of decoding and not the initial value of the field, which is an invalid QDateTime. Hiding that behind the same name would make the rule of readInto false for one type. The enumerations stay with readEnum for a similar reason: there, a missing or unknown text gives the enumeration's own fallback member, and that rule belongs to the enumeration.

Required keys also stay as direct calls. They have no fallback that could drift, and the word required at the call tells the reader that the whole record fails without the key. Lists and nested objects name the decoder of their own type and repeat no default, so they gain nothing from the change either.

For the conversations I use a function template, readConversationHead, that fills the five common fields of whichever record it is given. A common base struct would be the other obvious way, but it would change the public records and how they can be initialised, which is far too much for a decoding concern. The template needs only the member names that both records already have. It stops after caseFileNumber, because the full conversation reads provider next while the history row goes on to model.

The order of the reads matters. JsonReader throws at the first bad key, so the sequence of calls determines which key a DecodeError names. I therefore keep each sequence exactly as it is. Take an answer with id 7, a title of 12 and a kind of 3: today stringOr rejects title before kind is looked at, and with readConversationHead it still does. The record name in the failure also stays right, because each decoder passes in its own reader.

An empty object makes a good example for AiStatus. Under the present lines enabled becomes false and provider becomes kapali, both from the arguments at the call, while model stays empty. Under the new lines the values are the same, but they come from the freshly made AiStatus, which is also what disabled() returns. If provider is the number 5, both versions fail on that key, since a fallback only replaces an absent or null value.

For AiKullanim, consider an answer that holds only gunlukOran with 0.42. Today buAyIstek is 0 through the literal and aylikOran is empty; afterwards buAyIstek is 0 because the record starts there. The line on the account screen that ozet() builds from these fields is therefore unaffected. The QString overload hands the field to stringOr as a const reference and assigns the returned value, so reading from and writing to the same field is safe.

Some comments have to follow. The one in AiStatus about repeated fallbacks becomes false, so it should say instead that disabled() is the same starting record. The one on isleniyor should keep its reason, namely that a chat must not go on polling because of a missing flag, but say that the value comes from the record. The comment at the top of the source should explain the rule for keys that may be missing, together with the exceptions for dates and enumerations.

The values do not change, so existing checks should keep passing, and the useful new tests pin the agreement itself. One should decode an empty object as AiStatus and compare it with AiStatus::disabled(). Another should decode one object through both conversation decoders and compare the five common fields, with title and caseId present, null and missing. A third should give wrong types to two keys at once and check that the failure names the earlier one.

@@ -2,9 +2,11 @@
  * Turns the AI part of the server's JSON answers into plain value records, and writes attachments
  * back out. Each decoder wraps its object in a JsonReader that carries the record's name and then
  * reads the keys one at a time. Nested lists and objects are handed to the decoder of their own
- * type, so a conversation decodes its messages, and a message its citations and attachments. A
- * read cast to void goes through the reader like the rest, but its value has no field in the
- * record.
+ * type, so a conversation decodes its messages, and a message its citations and attachments.
+ * Single values that may be missing are read with readInto, which leaves the record's own initial
+ * value when the key is absent. Dates and enumerations have rules of their own: a missing date is
+ * the time of decoding, and a missing or unknown member is the enumeration's fallback. A read cast
+ * to void goes through the reader like the rest, but its value has no field in the record.
  */
 #include "app/data/ai/ai_records.h"
 
@@ -16,6 +18,45 @@
 using namespace Qt::StringLiterals;
 
 namespace kovnel {
+
+namespace {
+
+// Reads a key that may be missing into a field of a freshly made record. The type of the field
+// picks the check, and an absent key leaves the value that the record starts with, so the
+// defaults stand in the records alone. There is no overload for dates, because a missing date
+// means the time of decoding and not the initial value.
+void readInto(const JsonReader &r, const char *key, qint64 &field)
+{
+    field = r.intOr(key, field);
+}
+
+void readInto(const JsonReader &r, const char *key, bool &field)
+{
+    field = r.flagOr(key, field);
+}
+
+void readInto(const JsonReader &r, const char *key, QString &field)
+{
+    field = r.stringOr(key, field);
+}
+
+// The optional fields of the records start empty, and an absent key gives an empty one.
+void readInto(const JsonReader &r, const char *key, std::optional<qint64> &field)
+{
+    field = r.optInt(key);
+}
+
+void readInto(const JsonReader &r, const char *key, std::optional<double> &field)
+{
+    field = r.optNumber(key);
+}
+
+void readInto(const JsonReader &r, const char *key, std::optional<QString> &field)
+{
+    field = r.optString(key);
+}
+
+} // namespace
 
 AiToolInfo AiToolInfo::fromJson(const Json &json)
 {
@@ -31,9 +72,9 @@
     const JsonReader r(json, "AiKullanim");
     AiKullanim k;
     (void)r.optInt("bugunIstek");
-    k.buAyIstek = r.intOr("buAyIstek", 0);
-    k.gunlukOran = r.optNumber("gunlukOran");
-    k.aylikOran = r.optNumber("aylikOran");
+    readInto(r, "buAyIstek", k.buAyIstek);
+    readInto(r, "gunlukOran", k.gunlukOran);
+    readInto(r, "aylikOran", k.aylikOran);
     return k;
 }
 
@@ -62,13 +103,13 @@
 {
     const JsonReader r(json, "AiStatus");
     AiStatus s;
-    s.enabled = r.flagOr("enabled", false);
-    // The fallbacks repeat the struct's own initial values, so a missing "enabled" or "provider"
-    // reads the same as in AiStatus::disabled().
-    s.provider = r.stringOr("provider", u"kapali"_s);
-    s.model = r.optString("model");
-    s.canCreateDocuments = r.flagOr("canCreateDocuments", false);
-    s.canCreateWork = r.flagOr("canCreateWork", false);
+    // AiStatus::disabled() is this same starting record, so a key that is missing here reads the
+    // same as there.
+    readInto(r, "enabled", s.enabled);
+    readInto(r, "provider", s.provider);
+    readInto(r, "model", s.model);
+    readInto(r, "canCreateDocuments", s.canCreateDocuments);
+    readInto(r, "canCreateWork", s.canCreateWork);
     s.tools = r.list("tools", &AiToolInfo::fromJson);
     s.kullanim = r.optObject("kullanim", &AiKullanim::fromJson);
     return s;
@@ -101,7 +142,7 @@
     const JsonReader r(json, "AiEk");
     AiEk e;
     e.documentId = r.requiredInt("documentId");
-    e.fileName = r.stringOr("fileName");
+    readInto(r, "fileName", e.fileName);
     return e;
 }
 
@@ -125,27 +166,40 @@
     AiMessage m;
     m.id = r.requiredInt("id");
     m.role = readEnum<AiMessageRole>(r, "role");
-    m.content = r.stringOr("content");
-    m.toolName = r.optString("toolName");
-    m.documentId = r.optInt("documentId");
-    m.documentFileName = r.optString("documentFileName");
+    readInto(r, "content", m.content);
+    readInto(r, "toolName", m.toolName);
+    readInto(r, "documentId", m.documentId);
+    readInto(r, "documentFileName", m.documentFileName);
     (void)r.dateOrNow("createdAt");
-    m.link = r.optString("link");
-    m.linkLabel = r.optString("linkLabel");
+    readInto(r, "link", m.link);
+    readInto(r, "linkLabel", m.linkLabel);
     m.atiflar = r.list("atiflar", &AiAtif::fromJson);
     m.ekler = r.list("ekler", &ekFromJson);
     return m;
 }
 
+namespace {
+
+// Reads the keys that a history row and a full conversation begin with. The caller's reader
+// carries the record's name, so a failure still names the record being decoded. The keys after
+// these differ and stay with each decoder.
+template<typename Conversation>
+void readConversationHead(const JsonReader &r, Conversation &c)
+{
+    c.id = r.requiredInt("id");
+    readInto(r, "title", c.title);
+    c.kind = readEnum<AiConversationKind>(r, "kind");
+    readInto(r, "caseId", c.caseId);
+    readInto(r, "caseFileNumber", c.caseFileNumber);
+}
+
+} // namespace
+
 AiConversationItem AiConversationItem::fromJson(const Json &json)
 {
     const JsonReader r(json, "AiConversationItem");
     AiConversationItem c;
-    c.id = r.requiredInt("id");
-    c.title = r.stringOr("title");
-    c.kind = readEnum<AiConversationKind>(r, "kind");
-    c.caseId = r.optInt("caseId");
-    c.caseFileNumber = r.optString("caseFileNumber");
+    readConversationHead(r, c);
     (void)r.optString("model");
     (void)r.dateOrNow("createdAt");
     // The history row keeps only the time of the last change; AiConversation keeps createdAt as
@@ -159,19 +213,15 @@
 {
     const JsonReader r(json, "AiConversation");
     AiConversation c;
-    c.id = r.requiredInt("id");
-    c.title = r.stringOr("title");
-    c.kind = readEnum<AiConversationKind>(r, "kind");
-    c.caseId = r.optInt("caseId");
-    c.caseFileNumber = r.optString("caseFileNumber");
+    readConversationHead(r, c);
     (void)r.optString("provider");
     (void)r.optString("model");
     c.createdAt = r.dateOrNow("createdAt");
     c.updatedAt = r.dateOrNow("updatedAt");
     c.messages = r.list("messages", &AiMessage::fromJson);
-    // A missing flag counts as finished, so a chat that polls while it is set does not go on
-    // polling for it.
-    c.isleniyor = r.flagOr("isleniyor", false);
+    // The record starts as finished and a missing flag leaves it so, which keeps a chat that polls
+    // while it is set from polling on.
+    readInto(r, "isleniyor", c.isleniyor);
     return c;
 }
 
@@ -186,9 +236,9 @@
     (void)r.requiredInt("kanunNo");
     (void)r.requiredString("madde");
     m.metin = r.requiredString("metin");
-    m.kunye = r.optString("kunye");
+    readInto(r, "kunye", m.kunye);
     m.adres = r.requiredString("adres");
-    m.baslik = r.optString("baslik");
+    readInto(r, "baslik", m.baslik);
     return m;
 }
 
